In the structure import, the code that collects file specifications and the code that reads namespaces each mix three jobs in one loop: resolving and walking a source array, deciding which elements count, and writing or sharing a single element. The array set-up is repeated, and the rules for one element are buried under loop bookkeeping. Please untangle this, so that each loop shows which elements it takes, and the handling of a single direct file dictionary or a single namespace can be read by itself. The output must stay the same, including object numbers and their order.

Both `copiesOf` and `readNamespaces` begin in the same way: they pass a value through `resolveIfSound`, build an `ArrayReader` from the result and loop over `next()`. After that they do different things, but the work on one element is written out inside the loop in both functions. In `copiesOf` this is the creation of a new output object for a file dictionary that stands directly in the array. In `readNamespaces` it is the decision whether a namespace can be compared as text, followed by either sharing or copying it.

The cost is in reading the code. In `readNamespaces`, the first statements of the loop are filters: an element without a reference, an element whose number is already assigned, and an element that does not resolve to a dictionary are all skipped. Then, without any visible break, the code scans the text for references, chooses between the text and an empty view, looks up a known namespace and finally assigns or copies. These are two separate questions, namely which elements count and what becomes of one that does.

I want to put the work on one element into small functions with internal linkage in this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the state of `StructureImport` as a whole. A direct file dictionary needs only the copier. A namespace needs its reference, its resolved value, the `ReferenceMap` and the `StructureWriter`. Free functions in an unnamed namespace make those dependencies visible in their parameters and leave the class interface alone.

For the shared beginning I prefer a function that returns an `ArrayReader` to a template that takes a callback. With a callback, each `continue` in `readNamespaces` would become a `return` from a lambda, and `copiesOf` would have to capture its local containers. Returning the reader keeps both `while` loops as they are and removes only the repeated resolution. `ArrayReader` reads nothing from a value that is not an array, so an absent or damaged entry still gives an empty loop.

The order of calls matters when a direct dictionary is copied. At present the number comes from `writer.reserve()`, then `beginObject` opens that object, `appendValue` writes the dictionary into the returned buffer, and `endObject` closes it. `copyAsObject` keeps this sequence and returns the number, which the loop then appends to `copies`. The one difference is that the number enters the vector after the object is written instead of before. That can matter only if an exception is thrown in between, and in that case the local vector is discarded anyway.

Take an array holding two equal dictionaries, `[<< /F (a) >> << /F (a) >>]`, and suppose the next free output number is 31. The present lines reserve 31, write the first dictionary, reserve 32 and write the second, so `copies` holds 31 and 32. The new lines make the same calls in the same order and also give 31 and 32. The comment saying that two equal dictionaries give two objects therefore stays true, and it remains next to the call.

For namespaces, suppose that object 12 of the source is `<< /Type /Namespace /NS (a) >>`, and that an earlier source has already added the same text as output object 7. The scan finds no references, so the whole text is used for the lookup, `namespaceLike` gives 7, and source number 12 is assigned to 7. If the dictionary also holds `/Schema 14 0 R`, the scan finds one reference, the text becomes empty, the lookup is skipped, and the namespace is copied through `map.map` and added with empty text. Both results are the same before and after.

I split the namespace work in two. `comparableText` answers only whether the dictionary can be compared as text, and `shareOrCopyNamespace` acts on the answer. The view that `comparableText` returns points into the source text behind `space`, not into the local `FoundParts`, so it is safe to return. It remains valid for as long as the view is today, because nothing between its creation and its last use differs from the present code. I also keep the explicit test for an empty text before the lookup, so the code does not depend on how `namespaceLike` treats an empty string.

The filters in `readNamespaces` stay in the loop, and their order must not change. The check with `isAssigned` has to come before the namespace is handled, because handling one normally settles its number, and a second listing of the same object must then be skipped. The `Reference` that I pass on is the one the loop has just checked, so the new function does not need to test it again.

No caller is affected, since signatures and results are unchanged. A useful test would join two sources that have the same namespace text and check that the output lists it once, then repeat this with a namespace that contains a reference and check that it is not shared. For files, a test should place two equal dictionaries directly under `/AF` and expect two separate objects. These cases describe the present behaviour, so they should pass both before and after the restructuring.

@@ -9,6 +9,43 @@
 #include "Platform/PDF/Structure/ParentTreeImport.h"
 
 namespace quirebind {
+
+namespace {
+
+/// Reads the array that `value` is or refers to; of anything else there is nothing to read.
+ArrayReader resolvedElements(ObjectReader& reader, Value value) {
+    return ArrayReader(reader.resolveIfSound(value));
+}
+
+/// Copies a dictionary that is no object of its own as a new object; gives the object's number.
+std::uint32_t copyAsObject(ObjectCopier& copier, Value dictionary) {
+    DocumentWriter& writer = copier.writer();
+    const std::uint32_t number = writer.reserve();
+    copier.appendValue(dictionary, Role::plain, writer.beginObject(number, writer.packs()));
+    writer.endObject();
+    return number;
+}
+
+/// The text by which a namespace is compared with others. Text that holds references cannot be
+/// compared, so it is empty for such a namespace, which is never shared.
+std::string_view comparableText(Value space) {
+    FoundParts parts;
+    (void)scanValue(space.text(), 0, &parts);  // its extent is known already
+    return parts.references().empty() ? space.text() : std::string_view();
+}
+
+/// Maps `reference`, which leads to the namespace `space`, to one with the same text that was
+/// added already, from any source; where there is none, copies it and adds it under its text.
+void shareOrCopyNamespace(Reference reference, Value space, ReferenceMap& map,
+                          StructureWriter& writer) {
+    const std::string_view text = comparableText(space);
+    if (const auto known = text.empty() ? std::nullopt : writer.namespaceLike(text))
+        map.assign(reference.number, *known);
+    else if (const auto copy = map.map(reference, Role::plain))
+        writer.addNamespace(*copy, text);
+}
+
+}  // namespace
 
 // Gives null where the catalog has no StructTreeRoot or it does not resolve to a dictionary, so
 // nothing is installed on the copier for such a source.
@@ -92,8 +129,7 @@
 std::vector<std::uint32_t> StructureImport::copiesOf(Value files) {
     std::vector<std::uint32_t> copies;
     std::set<std::uint32_t> met;
-    DocumentWriter& writer = copier_.writer();
-    ArrayReader elements(copier_.reader().resolveIfSound(files));
+    ArrayReader elements = resolvedElements(copier_.reader(), files);
     while (const auto element = elements.next()) {
         if (const auto reference = element->reference()) {
             // A referenced file maps to its output number; one that maps to nothing is dropped,
@@ -103,10 +139,7 @@
         } else if (element->isDictionary()) {
             // A dictionary given directly becomes a new object of its own each time, so two equal
             // ones give two objects.
-            copies.push_back(writer.reserve());
-            copier_.appendValue(*element, Role::plain,
-                                writer.beginObject(copies.back(), writer.packs()));
-            writer.endObject();
+            copies.push_back(copyAsObject(copier_, *element));
         }
     }
     return copies;
@@ -133,7 +166,7 @@
 void StructureImport::readNamespaces(Value namespaces) {
     ObjectReader& reader = copier_.reader();
     ReferenceMap& map = copier_.map();
-    ArrayReader elements(reader.resolveIfSound(namespaces));
+    ArrayReader elements = resolvedElements(reader, namespaces);
     while (const auto element = elements.next()) {
         const auto reference = element->reference();
         // Namespaces given directly, and those whose number is mapped already, for example one
@@ -141,18 +174,7 @@
         if (!reference || map.isAssigned(reference->number)) continue;
         const Value space = reader.resolveIfSound(*element);
         if (!space.isDictionary()) continue;
-        FoundParts parts;
-        (void)scanValue(space.text(), 0, &parts);  // its extent is known already
-        // Text that holds references cannot be compared as text, so such a namespace gets an empty
-        // text and is never shared.
-        const std::string_view text =
-            parts.references().empty() ? space.text() : std::string_view();
-        // One with the same text as a namespace already added, from any source, is shared by
-        // mapping this number to it; otherwise it is copied and added under its text.
-        if (const auto known = text.empty() ? std::nullopt : writer_.namespaceLike(text))
-            map.assign(reference->number, *known);
-        else if (const auto copy = map.map(*reference, Role::plain))
-            writer_.addNamespace(*copy, text);
+        shareOrCopyNamespace(*reference, space, map, writer_);
     }
 }
 
